The LAN end-to-end tests cover a search that nobody answers and a second program that joins a waiting host. Nothing covers the case in between: a host that has already quit. A player who searches on the same port afterwards should find nobody and host the game there, and both programs should end cleanly. Please cover that.

The joining test should also keep a picture of the guest's side, since only the host's is saved today. It should stop at once when the guest doesn't reach the session, and confirm which port the host is bound to.

The two present tests look at a LAN session from two angles. In one, Ann searches, nobody answers and her program hosts. In the other, Ann already hosts when Bob searches, so he joins her. The case I miss is a host that existed and is gone. Bob's search must then behave as if Ann had never been there, and his program must be able to take the same discovery port that hers held.

That case is worth an end-to-end test because it depends on the real end of a process. If a program that quits left something behind that still held the port or answered, neither present test would notice. The first uses a port on which no program of the test hosted before, and the second quits both programs only when its session is over.

The expected result follows from what the first test already establishes. A search without replies logs "> No replies. Creating server...", then "> Waiting for remote client...", and the log holds a binding to 0.0.0.0 with the configured port. Once Ann's process has ended, Bob's search meets the same conditions, so his log should hold the same lines. I also expect "Player 'Ann' joined." to be absent from it, because Ann is no longer running and his profile is named Bob.

Take port 40000 as an example. The new test prepares both homes with 40000, lets Ann host and quits her. Her log must contain "Binding to address: 0.0.0.0:40000" and "~Jex(): Done. Clean exit.". Then Bob starts, waits the same time and quits, and his log must contain the same two lines. Today no test starts a second search on a port whose host has quit, so that sequence has no expected outcome anywhere in these tests.

The programs run one after the other, so the new test needs no second screen. Ann's exit status is asserted before Bob starts, because a program still running would make his result meaningless: he might join her, and both would receive the same key presses. I check her log at that point too. It is complete once the program has ended, whereas a log read during the run can lack its last lines, as the program writes it through a buffer.

Writing this test with the present lines would mean a third copy of several steps. The eight-second wait appears in both tests, and so does the sequence of taking a picture, asserting that it exists and saving it as a PNG. The first test also spells out the Alt+F4 loop that quit already provides. I therefore move the wait, the picture and the log lines of a host into the fixture, and let all three tests use them.

For the wait I keep a fixed time. Polling the log for "> Waiting for remote client..." would be the obvious alternative, but the log is buffered while the program runs, so that line may arrive late or only at the end. Recognising the waiting screen in a picture would need a description of that screen, which these tests do not have. The search times out after five seconds, so eight seconds leave three to spare. A single named step at least puts that reasoning in one place.

The shared picture step takes the program and its home, so it can serve either player. Its failure message holds the exit status, both outputs and the log, which the first test reports today and the joining test only partly does. It saves through ProgramPictures::keep, which puts the file beside the run folder, exactly where the present code writes it. The names lan-host-waiting.png and lan-host-playing.png stay as they are. The direct include of PngFile.h is then no longer needed, and ProgramPictures.h takes its place.

In the joining test, the only picture at the moment is Ann's. If Bob's screen were wrong while his log looked right, nobody could see it afterwards. I take a second picture as lan-guest-playing.png, with DISPLAY pointing at Bob's screen, because the key press that asks for the picture must reach his window and not Ann's. When that picture fails, the test continues, so that both programs still get asked to quit and can finish their logs.

There is also a weakness just before that. The assertions about Bob's start sit inside a lambda, so a fatal failure there returns from the lambda alone. Suppose windowOpens returns false: bob has already been assigned, so ASSERT_TRUE(bob) passes, and the test waits another twelve seconds and photographs Ann. With HasFatalFailure in the same condition, the test stops right there. This matters more now, since the following lines use Bob's window for a picture.

The check of a host's log covers the two hosting lines, the binding and the clean exit. In the first test it takes over those four expectations, while the lines about the net manager and the local client stay in the loop there. No expectation is lost, and a failure now prints the whole log next to the missing line. In the joining test it replaces the loop's expectation for Ann and adds the binding, which that test does not check today. The loop keeps its expectation that Bob's log lacks both hosting lines.

Using quit in the first test changes one detail when the program refuses to end. The present ASSERT_TRUE leaves the test immediately. quit reports the same thirty-second timeout as a non-fatal failure and returns -1, so the comparison with 0 fails as well and the log checks still run. The test fails either way, and the message still contains the program's standard output and standard error. I consider the extra information an advantage.

I decided against comparing the pictures or asserting what Bob's screen shows. These lines describe neither the waiting screen nor the game well enough for that, and a guess would make the test brittle. The pictures remain something to look at, and the logs and exit statuses remain the evidence. I also don't assert that "> Play!" is missing from a waiting host's log, because nothing here tells me when that line is written.

What the new test should pin down is therefore short: Ann hosts on the port and exits with 0, then Bob hosts on the same port and exits with 0, and Ann never joins his game. His waiting screen is kept as lan-next-host-waiting.png. The cost is one more run through the menus for each of two programs plus two waits of eight seconds, which seems acceptable for a case that only real processes can show.

@@ -14,9 +14,9 @@
 #include "support/LoopbackResponder.h"
 #include "support/MenuPlaces.h"
 #include "support/MenuWalk.h"
-#include "support/PngFile.h"
 #include "support/Program.h"
 #include "support/ProgramFixture.h"
+#include "support/ProgramPictures.h"
 #include "support/ProgramScreenshots.h"
 #include "support/VirtualDisplay.h"
 
@@ -53,6 +53,12 @@
         });
     }
 
+    // The log of the program with that home; whole only once the program has
+    // ended, as it writes it through a buffer.
+    static std::string logOf(const fs::path& home) {
+        return readFile(dataFolderOf(home) / "ZRKXmasdemo.log");
+    }
+
     static fs::path dataFolderOf(const fs::path& home) {
         return home / ".VTdata/Vantorel/ZRKXmasdemo/3.60";
     }
@@ -68,6 +74,29 @@
             ProgramPictures::shootUntil(dataFolder, ProgramPictures::skipToMainMenu, 90s).picture)
             << "no main menu" << program.output();
         ASSERT_NO_FATAL_FAILURE(MenuWalk::chooseGame(dataFolder, kLanRowY));
+    }
+
+    // An unanswered search times out after five seconds; the program hosts.
+    static void waitForHosting() { std::this_thread::sleep_for(8s); }
+
+    // Keeps a picture of the program in the build folder, to be looked at.
+    static void keepPicture(Program& program, const fs::path& home, const char* fileName) {
+        const ProgramScreenshots::Shot shot =
+            ProgramScreenshots::take(dataFolderOf(home), "F9", 20s);
+        ASSERT_TRUE(shot.picture) << program.waitForExit(1s) << program.output()
+                                  << program.errors() << logOf(home);
+        EXPECT_TRUE(ProgramPictures::keep(shot, fileName)) << fileName;
+    }
+
+    // The log of a program that found nobody, hosted on the port and ended
+    // cleanly.
+    static void expectHosted(const std::string& text, int port) {
+        const std::string binding = "Binding to address: 0.0.0.0:" + std::to_string(port);
+        for (const char* line :
+             {"> No replies. Creating server...", "> Waiting for remote client...",
+              binding.c_str(), "~Jex(): Done. Clean exit."}) {
+            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+        }
     }
 
     // Alt+F4 until the program ends; its exit status, or -1.
@@ -87,24 +116,15 @@
     Program program(ZRK_RUN_DIR, home);
     ASSERT_TRUE(windowOpens()) << program.output();
     ASSERT_NO_FATAL_FAILURE(startLanGame(program));
-    std::this_thread::sleep_for(8s);
-    const ProgramScreenshots::Shot shot = ProgramScreenshots::take(dataFolder, "F9", 20s);
-    ASSERT_TRUE(shot.picture) << program.waitForExit(1s) << program.output() << program.errors()
-                              << log();
-    EXPECT_TRUE(PngFile::save(
-        *shot.picture, (fs::path(ZRK_RUN_DIR).parent_path() / "lan-host-waiting.png").string()));
-    int status = -1;
-    ASSERT_TRUE(tapUntil(
-        "alt+F4", [&] { return (status = program.waitForExit(0s)) != -1; }, 30s))
-        << program.output();
-    EXPECT_EQ(0, status) << program.errors();
+    waitForHosting();
+    ASSERT_NO_FATAL_FAILURE(keepPicture(program, home, "lan-host-waiting.png"));
+    EXPECT_EQ(0, quit(program)) << program.output() << program.errors();
     const std::string text = log();
     for (const char* line : {"Starting net manager for gametype 2, bFriendsGame=0, bDoNotMatch=0",
-                             "> Creating local client...", "> No replies. Creating server...",
-                             "> Waiting for remote client...", "~Jex(): Done. Clean exit."}) {
+                             "> Creating local client..."}) {
         EXPECT_NE(std::string::npos, text.find(line)) << line;
     }
-    EXPECT_NE(std::string::npos, text.find("Binding to address: 0.0.0.0:" + std::to_string(port)));
+    expectHosted(text, port);
 }
 
 // Two programs on one machine, each with its own home and its own screen:
@@ -122,8 +142,7 @@
     Program ann(ZRK_RUN_DIR, home);
     ASSERT_TRUE(windowOpens()) << ann.output();
     ASSERT_NO_FATAL_FAILURE(startLanGame(ann));
-    // The search times out after five seconds and Ann hosts.
-    std::this_thread::sleep_for(8s);
+    waitForHosting();
 
     std::unique_ptr<Program> bob;
     onDisplay(bobDisplay.name(), [&] {
@@ -131,13 +150,12 @@
         ASSERT_TRUE(windowOpens()) << bob->output();
         ASSERT_NO_FATAL_FAILURE(startLanGameIn(*bob, dataFolderOf(bobHome)));
     });
-    ASSERT_TRUE(bob);
+    // A fatal failure in there leaves only the code run on Bob's display.
+    ASSERT_TRUE(bob && !HasFatalFailure()) << "Bob did not reach the session";
     // Bob's search finds Ann's game, then Ann's own client joins it.
     std::this_thread::sleep_for(12s);
-    const ProgramScreenshots::Shot shot = ProgramScreenshots::take(dataFolder, "F9", 20s);
-    ASSERT_TRUE(shot.picture) << ann.output() << ann.errors();
-    EXPECT_TRUE(PngFile::save(
-        *shot.picture, (fs::path(ZRK_RUN_DIR).parent_path() / "lan-host-playing.png").string()));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(ann, home, "lan-host-playing.png"));
+    onDisplay(bobDisplay.name(), [&] { keepPicture(*bob, bobHome, "lan-guest-playing.png"); });
 
     int bobStatus = -1;
     onDisplay(bobDisplay.name(), [&] { bobStatus = quit(*bob); });
@@ -145,10 +163,10 @@
     EXPECT_EQ(0, quit(ann)) << ann.errors();
 
     const std::string annText = log();
-    const std::string bobText = readFile(dataFolderOf(bobHome) / "ZRKXmasdemo.log");
+    const std::string bobText = logOf(bobHome);
+    expectHosted(annText, port);
     for (const char* line :
          {"> No replies. Creating server...", "> Waiting for remote client..."}) {
-        EXPECT_NE(std::string::npos, annText.find(line)) << line;
         EXPECT_EQ(std::string::npos, bobText.find(line)) << line;
     }
     for (const std::string& text : {annText, bobText}) {
@@ -159,4 +177,31 @@
     }
 }
 
+// A host that has quit is not found any more: the next search on its port
+// gets no reply, and the program that made it hosts there in its turn. The
+// two run one after the other, so one screen serves both.
+TEST_F(LanSessionEndToEndTest, ASearchAfterTheHostHasQuitHostsOnTheSamePort) {
+    const int port = LoopbackResponder::unusedPort();
+    prepare("Ann", port);
+    const fs::path bobHome = home / "bob";
+    prepareHome(bobHome, "Bob", port);
+
+    Program ann(ZRK_RUN_DIR, home);
+    ASSERT_TRUE(windowOpens()) << ann.output();
+    ASSERT_NO_FATAL_FAILURE(startLanGame(ann));
+    waitForHosting();
+    ASSERT_EQ(0, quit(ann)) << ann.errors();
+    expectHosted(log(), port);
+
+    Program bob(ZRK_RUN_DIR, bobHome);
+    ASSERT_TRUE(windowOpens()) << bob.output();
+    ASSERT_NO_FATAL_FAILURE(startLanGameIn(bob, dataFolderOf(bobHome)));
+    waitForHosting();
+    ASSERT_NO_FATAL_FAILURE(keepPicture(bob, bobHome, "lan-next-host-waiting.png"));
+    EXPECT_EQ(0, quit(bob)) << bob.errors();
+    const std::string bobText = logOf(bobHome);
+    expectHosted(bobText, port);
+    EXPECT_EQ(std::string::npos, bobText.find("Player 'Ann' joined.")) << bobText;
+}
+
 }  // namespace
